Several delivery tests of the post office transport ask only whether a message with a given subject is in the recipient's inbox. A message delivered twice passes them, and the check of the sender's own copy of a blind-copied message passes even if that copy never arrives. Tests about kept copies, a restarted session, a locked post office and blind copies should require exactly one copy. New cases should cover a submission queued repeatedly, an interrupted collection that saved nothing, and two equal messages sent separately. Losing or duplicating mail is the worst failure here.

The weakness is in the question these tests ask. `Received` answers with a bool, so `EXPECT_TRUE(Received("Waiting", got))` is satisfied by one matching message and equally by two. For a transport that queues, retries and recovers from interruptions, a second copy is as real a failure as a missing one, and a boolean answer cannot express it.

The places where this matters most are the ones where something is retried. In the locked post office test the first dispatch is refused and a later pump sends the message. In the restart test "Later" is sent by a session that did not submit it. Either situation could plausibly leave two copies behind, and both tests currently check the arrival with `Received` alone.

Take the locked case with concrete values. Suppose a fault made the refused attempt and the later one both deliver, so that bob's inbox holds "Waiting" twice. The present check evaluates to true and the test passes. With a count, the same inbox gives 2 where 1 is expected, and the test fails with both numbers in the message.

The blind copy test has the opposite hole. It loops over ann's inbox, skips every message whose subject is not "Blind", and checks the rest. If her copy never arrives, the body of the loop checks nothing and the test still passes. A count of ann's copies gives 0 in that case, which fails against the expected 1, so the checks in the loop can no longer be skipped silently.

The test of the interrupted collection already counts properly, but it does so with a loop written out twice in its own body. That is the right question in the wrong place. I move it into the fixture as `CopiesIn`, which takes a session and a subject, and let that test use it for its expected values of 1 and 2, which stay as they are.

I considered giving `Received` another optional out parameter for the number of matches. It would fit the existing signature, but each caller that only wants the count would still have to declare a message image it never reads. Making `Received` itself fail on more than one match is worse, because a test that expects two copies could no longer use it. A separate counting helper keeps both questions simple.

The helper takes the session as an argument because the blind copy test has to look at both inboxes. `Messages` and `Inbox` are const members of `CProfileSession`, so a const reference is enough. A null session is not a concern, since the callers dereference `a` or `b` only while those sessions are logged on.

In the test about kept copies I also include "Store's choice". That message is sent successfully, yet its arrival is not among the checks at the end, which name only "Kept" and "Not kept". How the sender files its own copy should make no difference to the recipient, so all three subjects belong in the same loop, and the subject is streamed into the failure text to tell them apart.

Counting in existing tests still leaves the rules about repeats mostly implicit. The declaration of `Enqueue` promises that a copy is not queued again when the mailbox already holds the same submission id or has collected it within two months. The interrupted collection test has to empty the table of collected ids to get its message queued at all, so it goes around that promise instead of checking it.

The new repeat test therefore works on the queue directly. It queues one note for bob twice in a single call and once more in a second call, then expects a queue length of 1 and one copy after the pump. Afterwards it queues the same id for bob and ann together. Bob has already collected it, so his queue stays at 0, while ann has never had it, so hers becomes 1. This pins down that the memory belongs to the mailbox and not to the post office as a whole.

The second new test is the counterpart of the existing crash case. There the store saved the message before the interruption, and the next collection must drop it. Here the interruption comes before the save, so the message is marked but no copy exists. A collection that treated the mark alone as proof of delivery would lose the mail. I leave an earlier, different message in the inbox first, so that the search for a saved copy has something it must not mistake for the marked one.

The third test guards against solving duplicates too eagerly. Two messages with the same subject, body and recipient, sent by two calls of `Send`, are two submissions and both must arrive. It expects a count of 2 and compares the two submission ids, because those ids are what sets the messages apart. Without it, a comparison by content could satisfy the other new tests and still swallow legitimate mail.

For the queue tests I need a note under a submission id that I choose, which `Send` does not offer. A small function builds the image and returns it through `EncodeMessage`, with ann as the sender and no report requested, so no receipt or delivery report should disturb the queue lengths. The same id is stored in the message and passed to `Enqueue`, because a later collection probably recognises a saved copy by the property in the message.

No expectation depends on timing. The queue lengths are read outside any pump, while nothing in this process is collecting, and the inbox counts are read after `PumpUntilIdle`. Where a boolean check gives way to a count of exactly 1, the new check is strictly stronger, since a count of 1 already implies that the message has arrived. The transport itself needs no change for any of this.

@@ -110,6 +110,16 @@
             }
         }
         return false;
+    }
+
+    // How many messages in the session's inbox have this subject. Received is content with the
+    // first match, so a test that must notice a second copy counts them here.
+    int CopiesIn(const CProfileSession& session, const std::string& subject)
+    {
+        int copies = 0;
+        for (const SMessageImage& m : session.Messages(session.Inbox()))
+            copies += BagString(m.props, PR_SUBJECT) == subject;
+        return copies;
     }
 
     mapitest::ScratchFolder dir { "postoffice-tests" };
@@ -502,9 +512,9 @@
     // this shows that the message was deleted, not left somewhere under its old id.
     EXPECT_TRUE(FAILED(a->Store()->OpenEntry(
         static_cast<ULONG>(eid.size()), reinterpret_cast<LPENTRYID>(eid.data()), nullptr, 0, &type, &unk)));
-    SMessageImage got;
-    EXPECT_TRUE(Received("Kept", got));
-    EXPECT_TRUE(Received("Not kept", got));
+    // What the sender does with its own copy makes no difference to the recipient.
+    for (const char* subject : { "Kept", "Store's choice", "Not kept" })
+        EXPECT_EQ(CopiesIn(*b, subject), 1) << subject;
 }
 
 // A collection cut short after the store saved the message and before the queue let it go leaves
@@ -542,10 +552,7 @@
     ASSERT_TRUE(office->MarkCollecting(q[0].id));
     PumpUntilIdle();
 
-    int copies = 0;
-    for (const SMessageImage& m : b->Messages(b->Inbox()))
-        copies += BagString(m.props, PR_SUBJECT) == "Once";
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(CopiesIn(*b, "Once"), 1);
     std::int64_t left = -1;
     ASSERT_TRUE(office->QueueLength(bob.id, left));
     EXPECT_EQ(left, 0);
@@ -558,10 +565,98 @@
     ASSERT_EQ(m->SubmitMessage(0), S_OK);
     m->Release();
     PumpUntilIdle();
-    copies = 0;
-    for (const SMessageImage& got2 : b->Messages(b->Inbox()))
-        copies += BagString(got2.props, PR_SUBJECT) == "Once";
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(CopiesIn(*b, "Once"), 2);
+}
+
+// A plain note from ann in the form the queue holds, under a submission id the test chooses. It
+// requests no report, so collecting it puts nothing else into a queue.
+std::vector<BYTE> QueuedNote(const std::string& subject, const std::vector<BYTE>& id)
+{
+    SMessageImage m;
+    BagSetString(m.props, PR_MESSAGE_CLASS, "IPM.Note");
+    BagSetString(m.props, PR_SUBJECT, subject);
+    BagSetString(m.props, PR_SENDER_NAME, "Ann Archer");
+    BagSetString(m.props, PR_SENDER_ADDRTYPE, "SMTP");
+    BagSetString(m.props, PR_SENDER_EMAIL_ADDRESS, "ann@localhost");
+    BagSetBinary(m.props, PR_MESSAGE_SUBMISSION_ID, id);
+    return EncodeMessage(m);
+}
+
+// A submission queued again is a repeat, whether the first copy still waits or has been collected.
+// Each mailbox is judged by what it has had itself.
+TEST_F(TwoProfiles, RepeatedSubmissionArrivesOncePerMailbox)
+{
+    std::unique_ptr<CPostOffice> office;
+    ASSERT_TRUE(CPostOffice::Open(po, office));
+    SMailboxInfo bob, ann;
+    ASSERT_TRUE(office->FindMailbox("bob", bob));
+    ASSERT_TRUE(office->FindMailbox("ann", ann));
+    const std::vector<BYTE> id(16, 0x51);
+    const std::vector<BYTE> note = QueuedNote("Repeated", id);
+    // Repeated within one call and again by a later one, all before anything is collected.
+    ASSERT_TRUE(office->Enqueue({ { bob.id, id, note }, { bob.id, id, note } }));
+    ASSERT_TRUE(office->Enqueue({ { bob.id, id, note } }));
+    std::int64_t queued = -1;
+    ASSERT_TRUE(office->QueueLength(bob.id, queued));
+    EXPECT_EQ(queued, 1);
+    PumpUntilIdle();
+    EXPECT_EQ(CopiesIn(*b, "Repeated"), 1);
+
+    // Bob has collected this id by now, ann has never had it.
+    ASSERT_TRUE(office->Enqueue({ { bob.id, id, note }, { ann.id, id, note } }));
+    ASSERT_TRUE(office->QueueLength(bob.id, queued));
+    EXPECT_EQ(queued, 0);
+    ASSERT_TRUE(office->QueueLength(ann.id, queued));
+    EXPECT_EQ(queued, 1);
+    PumpUntilIdle();
+    EXPECT_EQ(CopiesIn(*b, "Repeated"), 1);
+    EXPECT_EQ(CopiesIn(*a, "Repeated"), 1);
+}
+
+// A collection cut short before the store saved the message leaves it marked as well, but with no
+// copy to find; the next collection has to save it and not take it for done.
+TEST_F(TwoProfiles, CollectionSavesAMarkedMessageThatHasNoCopy)
+{
+    std::unique_ptr<CPostOffice> office;
+    ASSERT_TRUE(CPostOffice::Open(po, office));
+    SMailboxInfo bob;
+    ASSERT_TRUE(office->FindMailbox("bob", bob));
+    // Stays in the inbox as a message the search for a saved copy must not mistake for the next.
+    const std::vector<BYTE> earlier(16, 0x61);
+    ASSERT_TRUE(office->Enqueue({ { bob.id, earlier, QueuedNote("Earlier", earlier) } }));
+    PumpUntilIdle();
+    ASSERT_EQ(CopiesIn(*b, "Earlier"), 1);
+
+    const std::vector<BYTE> id(16, 0x62);
+    ASSERT_TRUE(office->Enqueue({ { bob.id, id, QueuedNote("Interrupted", id) } }));
+    std::vector<SQueuedMessage> q;
+    ASSERT_TRUE(office->PeekQueue(bob.id, 10, q));
+    ASSERT_EQ(q.size(), 1u);
+    ASSERT_TRUE(office->MarkCollecting(q[0].id));
+    PumpUntilIdle();
+    EXPECT_EQ(CopiesIn(*b, "Interrupted"), 1);
+    EXPECT_EQ(CopiesIn(*b, "Earlier"), 1);
+    std::int64_t left = -1;
+    ASSERT_TRUE(office->QueueLength(bob.id, left));
+    EXPECT_EQ(left, 0);
+}
+
+// A repeat is known by its submission id, not by its content: equal messages sent separately are
+// two messages.
+TEST_F(TwoProfiles, EqualMessagesSentTwiceBothArrive)
+{
+    SOutgoing o;
+    o.subject = "Twin";
+    o.to = { { MAPI_TO, "bob@localhost" } };
+    ASSERT_EQ(a->Send(o), S_OK);
+    ASSERT_EQ(a->Send(o), S_OK);
+    PumpUntilIdle();
+    EXPECT_EQ(CopiesIn(*b, "Twin"), 2);
+    std::vector<std::vector<BYTE>> ids;
+    for (const SMessageImage& m : b->Messages(b->Inbox()))
+        ids.push_back(BagBinary(m.props, PR_MESSAGE_SUBMISSION_ID));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 class NewMailSink : public ::mapi::UnknownT<IMAPIAdviseSink> {
@@ -609,6 +704,9 @@
     // A blind recipient is a recipient but not a To recipient, so the two flags differ.
     EXPECT_FALSE(BagBool(got.props, PR_MESSAGE_TO_ME));
     EXPECT_TRUE(BagBool(got.props, PR_MESSAGE_RECIP_ME));
+    // Counted first, because the loop below would check nothing if ann had no copy.
+    EXPECT_EQ(CopiesIn(*a, "Blind"), 1);
+    EXPECT_EQ(CopiesIn(*b, "Blind"), 1);
     // ann is both the sender and the To recipient, so she has a received copy to look at. The
     // copies differ by reader: hers lists one recipient, bob's lists two.
     for (const SMessageImage& m : a->Messages(a->Inbox())) {
@@ -650,10 +748,9 @@
     a = std::make_unique<CProfileSession>("A");
     ASSERT_TRUE(a->Ok());
     PumpUntilIdle();
-    SMessageImage got;
-    EXPECT_TRUE(Received("First", got));
-    EXPECT_TRUE(Received("Second", got));
-    EXPECT_TRUE(Received("Later", got));
+    // The new session sends what was left over and nothing a second time.
+    for (const char* subject : { "First", "Second", "Later" })
+        EXPECT_EQ(CopiesIn(*b, subject), 1) << subject;
 
     // An orderly logoff sends what was submitted before it ends the session.
     o.subject = "Orderly";
@@ -931,8 +1028,8 @@
     sqlite3_close(holder);
     PumpUntilIdle();
     EXPECT_TRUE(a->Contents(a->Outbox()).empty());
-    SMessageImage got;
-    EXPECT_TRUE(Received("Waiting", got));
+    // One copy: the attempt the lock refused must not have left another behind.
+    EXPECT_EQ(CopiesIn(*b, "Waiting"), 1);
 }
 
 } // namespace
